A client may send bytes behind its CONNECT head before the proxy has answered, for example a TLS hello. If the tunnel is then refused, by the port list or because the dial failed, the proxy writes its 403 or 502 line and closes the socket with those bytes unread. The system can turn such a close into a reset, and the client may see a broken connection instead of the answer. A client that has sent ahead should get the whole answer and an orderly end, within a short time limit. Other refused clients should be closed at once, as today.

handleConnect has two places where it turns a client away with a status line. One is the port check, which writes kForbiddenLine. The other is the failed dial, which writes kForbiddenLine for a denied destination and kBadGateway for anything else. Both write the line with async_write and then call client.close without looking at what the client has sent in the meantime.

That matters because bytes can be waiting. The comment on clientLeaves says so itself: whatever the client sends while the target is dialed stays in the socket for the tunnel. When the dial succeeds, that is exactly right. When it fails, there is no tunnel, nobody reads those bytes, and the close happens with them still in the receive buffer.

Closing a TCP socket that has unread input is not an orderly end. The system commonly sends a reset instead of a plain end of stream. Depending on the client's platform, a reset either surfaces as an error after the answer or makes the client's system throw away the answer it has already received. Either way, a clear "502 Bad Gateway" can turn into "connection reset", which tells the user nothing about the cause.

Take a client that sends CONNECT for a host nobody answers on, and 517 bytes of TLS hello a moment later, while the dial is running. Today the dial fails, the proxy writes the 28 bytes of kBadGateway, and close runs with 517 bytes unread. With the change, the same 28 bytes go out, the sending side is shut down, the 517 bytes are read and dropped, and the socket closes once the client closes its side. The client reads 28 bytes and then a normal end of stream.

The second example is the port list. Suppose only 443 is allowed, the client asks for port 25, and its hello arrives together with the head. Then the server has already read the hello and early holds it, so the socket itself may be empty. The present close is probably clean at that instant, but a client that sends ahead may well have more on the way, and anything arriving after the close is answered with a reset. For that reason sentAhead treats a non-empty early as a sign on its own, and asks the socket only when early is empty.

The remedy is the usual one for a server that answers before it has read everything: write the answer, end the sending direction, keep reading and discarding until the peer ends its stream, and only then close. The half-close is the important step for the client, because a client that reads to the end of the stream sees that end right behind the answer. It does not have to wait for the proxy to finish discarding.

I considered simply reading off whatever is in the buffer just before the close. That is shorter and needs no timer, but it covers only the bytes that have arrived by that moment. A hello split over two segments would still trigger the reset with its second half. Reading until the client's end of stream covers the rest of what it sends as well.

The wait needs a limit, because a client may keep its side open for as long as it likes. I set kRefusalLinger to one second and race discardInput against a timer with the same operator|| that handleConnect already uses for the dial and clientLeaves. Whichever finishes first cancels the other. The limit covers the whole linger and does not restart with each read, so a client that keeps sending cannot extend it. A client that is still sending when the second is over gets the hard close it gets today.

I do not want every refused client to linger. A client that has sent nothing behind its head has nothing unread to cause a reset, and holding its socket for up to a second would cost a descriptor for no gain. So refuse checks sentAhead after the write and closes directly when it is false. The check comes after the write on purpose, so that bytes arriving while the answer goes out count too.

Failures inside the new path stay simple. If writing the answer fails, there is no answer to protect, so refuse closes straight away. If the shutdown fails, the connection is most likely gone already, and it closes as well. A read error in discardInput, the end of the stream included, ends the discarding. If available reports an error, sentAhead says false and the close is immediate.

The two refusal paths report errors differently today, and I keep that. The port path appends the write error to the access note after "; ", while the dial path writes the warnings "Error responding to client: %s" and "Error closing client connection: %s". To preserve both, refuse logs nothing itself. It returns a RefusalEnd with the write error and the close error, and each caller uses what it used before. The statuses and the note texts remain, and so does the order of the two warnings.

One effect is visible in operation. For a client that has sent ahead, handleConnect returns up to one second later than now, so its access line is probably written that much later, and the connection probably counts as served during that time. A process that is short of descriptors also holds that client's descriptor a little longer. With a limit of one second, and only for clients that sent ahead, I consider both acceptable. The failure metric is still counted before the answer is written, so it does not move.

The comment on clientLeaves has to change along with this. It says the bytes stay in the socket for the tunnel, which is now only half of the story, since a refusal reads them off. I also include the standard headers for the buffer, the duration and the size type that the new helpers use.

A test should have a dial that fails only after the client has sent bytes behind its head, and should expect exactly the 502 line followed by a clean end of stream, not a reset. A second case does the same for a port that is not allowed and expects the 403 line. A third keeps the client's side open after it has sent ahead and checks that the handler still finishes shortly after the one-second limit. A last one sends nothing ahead, keeps the client open and checks that the handler returns without waiting for that limit.

@@ -1,5 +1,8 @@
 #include "tunnel/tunnel.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,13 @@
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
 constexpr std::string_view kEstablished = "HTTP/1.0 200 OK\r\n\r\n";
 
+// How long a refused client that sent bytes behind its CONNECT head may take to read its answer
+// and end its stream, before its connection is closed regardless.
+constexpr std::chrono::milliseconds kRefusalLinger = std::chrono::seconds(1);
+
 // Returns when the client ends its stream or its connection fails while its tunnel's target is
-// dialed. Bytes it sends meanwhile stay in the socket for the tunnel, and the wait then lasts
-// until the dial beside it ends and cancels it.
+// dialed. Bytes it sends meanwhile stay in the socket, for the tunnel or, when the dial fails, for
+// refuse() to read off; the wait then lasts until the dial beside it ends and cancels it.
 asio::awaitable<void> clientLeaves(net::tcp::socket& client) {
   char first = 0;
   auto [ec, n] = co_await client.async_receive(asio::buffer(&first, 1),
@@ -41,6 +48,54 @@
   asio::error_code ec;
   auto ep = s->local_endpoint(ec);
   return ec ? std::string() : net::endpointText(ep);
+}
+
+// How a refused client's answer and the close behind it went.
+struct RefusalEnd {
+  asio::error_code written;  // of writing the answer
+  asio::error_code closed;   // of closing the connection
+};
+
+// Whether the client has sent bytes behind its CONNECT head: `early` holds those the server read
+// along with the head, any others wait in the socket.
+bool sentAhead(const net::tcp::socket& client, const std::string& early) {
+  if (!early.empty()) return true;
+  asio::error_code ec;
+  const std::size_t waiting = client.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Reads and drops what the client sends until it ends its stream or its connection fails.
+asio::awaitable<void> discardInput(net::tcp::socket& client) {
+  std::array<char, 4096> scrap;
+  for (;;) {
+    auto [ec, n] = co_await client.async_receive(asio::buffer(scrap), net::use_nothrow);
+    if (ec) co_return;
+  }
+}
+
+// Returns when a refused client has had its time to end its stream.
+asio::awaitable<void> lingerExpires(net::tcp::socket& client) {
+  asio::steady_timer timer(client.get_executor(), kRefusalLinger);
+  co_await timer.async_wait(net::use_nothrow);
+}
+
+// Answers a client that gets no tunnel and closes its connection. Closing a socket with unread
+// bytes resets the connection, which can cost the client the answer; so when it has sent bytes
+// ahead, only the sending side ends at first, and what the client sends is read off until it ends
+// its stream or kRefusalLinger is over. A client that sent nothing is closed at once.
+asio::awaitable<RefusalEnd> refuse(net::tcp::socket& client, std::string_view answer,
+                                   const std::string& early) {
+  RefusalEnd end;
+  auto [wec, n] = co_await asio::async_write(client, asio::buffer(answer), net::use_nothrow);
+  end.written = wec;
+  if (!wec && sentAhead(client, early)) {
+    asio::error_code sec;
+    client.shutdown(net::tcp::socket::shutdown_send, sec);
+    if (!sec) co_await (discardInput(client) || lingerExpires(client));
+  }
+  client.close(end.closed);
+  co_return end;
 }
 
 // What a tunnel takes with it when it runs on alone.
@@ -110,15 +165,12 @@
   if (!settings->connectPorts.empty() && !settings->connectPortAllowed(net::portOf(address))) {
     log.info(session, "Refusing CONNECT to %s: port not allowed", {address});
     metrics::count(metrics::slot::tunnelFailure(metrics::TunnelFailure::Denied));
-    auto [wec, n] =
-        co_await asio::async_write(client, asio::buffer(kForbiddenLine), net::use_nothrow);
+    const RefusalEnd end = co_await refuse(client, kForbiddenLine, early);
     if (note) {
       note->status = 403;
       note->error = "CONNECT to " + address + ": port not allowed";
-      if (wec) note->error += "; " + util::errorText(wec);
-    }
-    std::error_code ignored;
-    client.close(ignored);
+      if (end.written) note->error += "; " + util::errorText(end.written);
+    }
     co_return;
   }
   // A client that leaves while its target is dialed (or its upstream asked) ends the attempt at
@@ -135,15 +187,17 @@
     metrics::count(metrics::slot::tunnelFailure(tunnelFailureOf(target.error())));
     const bool denied = net::isDestinationDenied(target.error().code);
     const std::string_view answer = denied ? kForbiddenLine : kBadGateway;
-    auto [wec, n] = co_await asio::async_write(client, asio::buffer(answer), net::use_nothrow);
+    const RefusalEnd end = co_await refuse(client, answer, early);
     if (note) {
       note->status = denied ? 403 : 502;
       note->error = target.error().message;
     }
-    if (wec) log.warn(session, "Error responding to client: %s", {util::errorText(wec)});
-    std::error_code cec;
-    client.close(cec);
-    if (cec) log.warn(session, "Error closing client connection: %s", {util::errorText(cec)});
+    if (end.written) {
+      log.warn(session, "Error responding to client: %s", {util::errorText(end.written)});
+    }
+    if (end.closed) {
+      log.warn(session, "Error closing client connection: %s", {util::errorText(end.closed)});
+    }
     co_return;
   }
 
